The fuzz target's opening comment promises that the file on disk reads as its text does, but a refused list never reaches the disk. If the file reader accepted a list that the text parser refuses, the fuzzer would miss it. I want an opt-in, MORVELLAN_FUZZ_REFUSED_FILES=1 in the environment, under which a refused list is written out too and must be refused from its file, with a message. Ordinary runs should keep their speed and skip those writes. A list file that cannot be written should be reported as exactly that, in either mode.

The opening comment says without qualification that the file on disk reads as its text does. The code at the end of LLVMFuzzerTestOneInput keeps only half of that promise. It returns 0 as soon as `manifest` holds an error, so `read_install_manifest` only ever sees lists that `parse_install_manifest` has already accepted. Agreement on refusals is never checked.

That half matters for what the manifest is for. The updater replaces an install tree only when everything in it is listed, and it presumably gets the list through the file reader. A file reader that accepted a list the text parser refuses would be the more worrying kind of disagreement. I expect `read_install_manifest` to load the file and hand the text to the same parser, so the two should agree today. The check guards against a later change on the reading side, such as a different way of loading or trimming the bytes.

The early return is deliberate, though. Its comment says that writing a file each run would slow the fuzzer several times over, and most mutated inputs are probably refused. Simply dropping the return would make every ordinary run pay that price. Hence an option that is off by default. I prefer an environment variable to a command-line flag, because the fuzzer driver owns the command line and a variable needs no extra entry point. Only the exact value 1 turns it on, so an unset variable, an empty one or 0 all leave the present behaviour. The value is read once and kept in a function-local static, since it cannot usefully change during a run.

Take the input "morvellan install manifest 1", a newline, "/usr/bin" and a newline. The declared contract refuses absolute paths, so `manifest` holds an error. At present the function returns 0 at that point and no file is touched. With the variable set to 1, the same bytes go to the list file and `read_install_manifest` must return an error too. If it returned entries, the target would abort with "the file of a refused list was read". Without the variable, the input still ends with no file written.

Now take the same header followed by "bin/morvellan" and a newline. This list is accepted with one entry, so it is written and read back whatever the variable says. The comparison of `entries` and its failure text "the file reads differently from its text" stay as they are.

For a refused list I compare only the fact of refusal and require a non-empty message. I do not require the two messages to be equal. The file reader may reasonably put the path in front of its message, and nothing in its declaration promises identical wording. The opening comment does say that a refused list names why, so an empty message from the file side is a fair failure.

Refusals also make the write itself more important. The present code streams `input` into a temporary `std::ofstream` and never looks at its state. For an accepted list, a failed write would most likely surface as a confusing mismatch. For a refused list it could mislead in both directions: a truncated file may be refused for the wrong reason and let the check pass, while a file that could not be opened may still hold an earlier accepted list and raise a false alarm. So `ScratchTree` gets a `write` method that closes the stream explicitly and returns whether everything succeeded. The close matters because buffered data may only fail when it is flushed. A failed write aborts with "the file could not be written" in both modes.

The write, the read and both comparisons fit in one helper, `check_file`, which takes the input and the parsed result. The scratch tree stays a function-local static there, so it is still created only when a file is first needed. An empty input is covered as well: it has no header, so it is refused, and opening with `std::ios::trunc` leaves an empty file rather than the previous contents. The opening comment has to name the variable and give the reason for the default, because that is where someone running the target will look.

The target is itself the test, so what needs pinning down is how it is run. The existing corpus should pass once without the variable and once with it set to 1. Useful seeds for the second run are an empty input, a wrong header, an absolute path and an entry given twice, since each of them is a refusal that the file reader has to repeat.

@@ -2,6 +2,8 @@
 // No crash or sanitizer report; a refused list names why; every entry of an accepted one is a
 // relative path of non-empty parts, none "." or "..", in valid UTF-8 without control characters;
 // the entries written out again read back the same; the file on disk reads as its text does.
+// Refused lists go to disk only with MORVELLAN_FUZZ_REFUSED_FILES=1 in the environment: writing a
+// file each run slows the fuzzer several times over.
 #include <glib.h>
 #include <unistd.h>
 
@@ -24,6 +26,15 @@
   std::fprintf(stderr, "%s\n  input: %.*s\n  entry: %.*s\n", reason, static_cast<int>(input.size()),
                input.data(), static_cast<int>(entry.size()), entry.data());
   std::abort();
+}
+
+// Whether refused lists are to be checked on disk too; off unless the variable is exactly "1".
+bool refused_files_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MORVELLAN_FUZZ_REFUSED_FILES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
 }
 
 bool acceptable(std::string_view entry) {
@@ -49,7 +60,29 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Replaces the list file; false when it could not be written whole.
+  bool write(std::string_view text) const {
+    std::ofstream out(root / install_manifest_path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
 };
+
+// The list file holding the input must read as its text did: the same entries, or a refusal that
+// names why.
+void check_file(std::string_view input, const Result<InstallManifest>& manifest) {
+  static const ScratchTree tree;
+  if (!tree.write(input)) fail("the file could not be written", input);
+  const auto from_file = read_install_manifest(tree.root);
+  if (!manifest) {
+    if (from_file) fail("the file of a refused list was read", input);
+    if (from_file.error().message.empty()) fail("an error without a message for the file", input);
+    return;
+  }
+  if (!from_file || from_file->entries != manifest->entries)
+    fail("the file reads differently from its text", input);
+}
 
 }  // namespace
 
@@ -70,13 +103,7 @@
       fail("the entries written out read back different", input);
   }
 
-  // The file on disk, for lists that read (writing a file each run would slow the fuzzer several
-  // times over).
-  if (!manifest) return 0;
-  static const ScratchTree tree;
-  std::ofstream(tree.root / install_manifest_path, std::ios::binary | std::ios::trunc) << input;
-  auto from_file = read_install_manifest(tree.root);
-  if (!from_file || from_file->entries != manifest->entries)
-    fail("the file reads differently from its text", input);
+  // The file on disk, for lists that read; for refused ones on request.
+  if (manifest || refused_files_wanted()) check_file(input, manifest);
   return 0;
 }
